When something goes wrong while a report is being packed, the mail still goes out, but its text does not say that anything is missing. An unreadable attachment, an absent system page or a discarded archive therefore looks to the analysts like an ordinary report. Please have the mail tell them, under the user's details, which parts are missing. For an unreadable attachment it should give the file's name and a short reason. If the system page does not arrive, the mail should also say where the collected samples came from. Mails of complete reports must stay exactly as they are.

The run treats packing problems as survivable. A page that cannot be added is noted as `PageNotAdded`, an attachment that cannot be read as `AttachmentNotAdded`, and an archive that cannot be closed as `ArchiveNotClosed`. In all three cases the run carries on to `SendReportMail`. That is sensible, because a partial report is worth more to an analyst than none.

The gap is in who learns about the problem. The failure goes into `m_failure`, which the dialog turns into a text for the user. The mail gets `details`, which is only a reference to `form.details`, so the body is the same whether or not the archive is complete. An analyst who opens such an archive has to guess whether the user attached nothing or something was lost on the way.

An unreadable attachment is the most misleading case. The page is finished before the attachment is added, so it already has a row with the attachment's member name and the text saying that the user attached this file. If `AddAttachment` then fails, the archive holds a page that promises a member which is not there, and nothing in the report explains the contradiction.

A lost page does a different kind of harm. The page's table of sent files is what connects a member name to the path the sample came from. Two samples of one name become two members with different names, so without the table the analysts cannot tell which folder each one came from. If the archive cannot be closed it is deleted, and then even the list of what was collected is gone.

The mail body is the right place for this information. By the time the attachment fails, the page is already a member of the archive, so it cannot be corrected. I could add the attachment before the page and then write the page with the result known, but that changes the order of the archive's members and still does not help when the page or the whole archive is lost. The body goes out in each of these cases, and `SendReportMail` already takes the details as a separate argument, so no other part has to change.

I therefore collect the missing parts in a local vector as the failures happen, and build the body just before the mail is sent. `m_failure` cannot serve as the source, because `fail` keeps the first failure only. If both the page and the attachment fail, it holds `PageNotAdded` and says nothing about the attachment. The vector gets a line for each of them, while the outcome and the reason shown to the user are decided as they are today.

For the attachment I want a short reason as well, since "file not found" and "no permission" lead to different questions to the user. The `Result` from `AddAttachment` carries an `Error`, and I map its code to a few fixed Korean phrases with a general one as the default. I do not copy the error's message into the mail. It is probably UTF-8 while the body is code page 949, and it may contain the whole host path, whereas the page only ever gives the file's name.

The attachment's name is needed in the page row and now in the note too. The conversion from the UTF-8 host name to code page 949 is written inside the row at present, so I move it to one local, `attachmentName`, which is used in both places. The row keeps its text, and the name in the mail matches the second cell of that row.

As an example, take the details "Toolbar returns" and the attachment "/home/u/toolbar.png", which has been deleted since the user chose it. Today the body's details are "Toolbar returns" and nothing more. With the change, the same text is followed by a blank line, the heading "[보내지 못한 항목]" and the line "- 사용자가 첨부한 파일: toolbar.png (파일을 찾을 수 없음)", provided the archive reports a missing file as `NotFound`, as its error codes suggest. The run still ends as `Failed` with `AttachmentNotAdded`, as it does now.

As a second example, suppose the page cannot be added and the only sample is the member "bad.dll" from "C:\Tools\bad.dll". The present code again sends just the details. The new body names the system page as missing and then, under a second heading, has the line "- bad.dll: C:\Tools\bad.dll". The paths come from `m_members`, the same list that the page's table is filled from, so the mail gives the same pairs as the lost page. I copy the list and do not move it, because the collector offers it to callers through `SampleMembers`.

An archive that fails to close needs separate treatment, because it makes any earlier line redundant. If the page had failed first and the closing failed afterwards, a note that lists the page and then the archive would count the page twice. So this branch replaces the collected lines with a single one for the whole archive, which names the page, the collected files and, if the user chose one, the attachment. The short reason for an unreadable attachment is dropped in that combination, which I accept because nothing from the archive arrives anyway.

Line breaks need some care. The page code replaces "\r\n" in the details, so that is the form the user's text has, and the note uses it as well. If the details already end in "\r\n", one more break gives the blank line; otherwise two are needed. If the details are empty, the note starts at the top of the body with no blank lines before it. When no samples were collected, the second heading is left out.

When nothing is missing, the helper returns the details unchanged, so a complete report sends the same body as before. The same holds without consent, because the vector is only filled while the archive is being packed. An archive that cannot be created still ends the run before any mail, and a mail whose sending fails keeps its existing reasons.

A test should pin down a missing attachment first, since that is easy to set up: the mail holds the user's details, then the heading and the file's name, and `LastFailure` is still `AttachmentNotAdded`. A second test should compare the details of a complete report with what the user typed and expect no note at all. Details with and without a final line break are worth a case each. Failures of the page and of closing are harder to provoke from outside, so it still has to be checked whether the existing fixtures offer a way.

@@ -10,7 +10,9 @@
 #include "platform/text.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace shell = qv::platform::shell;
 using namespace collector;
@@ -22,6 +24,45 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Why the user's attachment could not be packed, in a few words for the analysts (code page 949). The
+// error's own message is not used: it may hold the file's whole host path.
+std::string AttachmentErrorText(const qv::Error& error) {
+    switch (error.code()) {
+    case qv::ErrorCode::NotFound:
+        return text::cp949("파일을 찾을 수 없음");
+    case qv::ErrorCode::Denied:
+        return text::cp949("읽기 권한 없음");
+    case qv::ErrorCode::Invalid:
+        return text::cp949("일반 파일이 아님");
+    case qv::ErrorCode::OutOfRange:
+        return text::cp949("파일이 너무 큼");
+    default:
+        return text::cp949("압축 파일에 넣는 중 오류");
+    }
+}
+
+// The user's details, and under them a note for the analysts when parts of the report are missing: one
+// line for each part, then the samples with their Windows paths when the page that lists them does not
+// arrive. The details of a complete report are returned as they are.
+std::string MailDetails(const std::string& details, const std::vector<std::string>& missing,
+                        const std::vector<std::pair<std::string, std::string>>& unlisted) {
+    if (missing.empty())
+        return details;
+    std::string body = details;
+    // A blank line parts the note from the user's words, whether or not they end in a line break.
+    if (!body.empty())
+        body += body.ends_with("\r\n") ? "\r\n" : "\r\n\r\n";
+    body += text::cp949("[보내지 못한 항목]") + "\r\n";
+    for (const std::string& part : missing)
+        body += "- " + part + "\r\n";
+    if (!unlisted.empty()) {
+        body += "\r\n" + text::cp949("[수집한 파일의 원래 위치]") + "\r\n";
+        for (const auto& [member, path] : unlisted)
+            body += "- " + member + ": " + path + "\r\n";
+    }
+    return body;
 }
 
 } // namespace
@@ -97,7 +138,8 @@
 
 // With consent, surveys the system into a page, packs page, samples and attachment into an archive
 // and mails it with the form's texts. Without consent, only the texts are mailed. Most archive
-// errors are noted and the run goes on, but an archive that cannot be created ends it.
+// errors are noted and the run goes on, the mail then telling the analysts what is missing, but an
+// archive that cannot be created ends it.
 ReportOutcome CReportCollector::CollectAndSendReport(const CReportForm& form, const CReportMailSettings& mail,
                                                      const std::filesystem::path& tempFolder,
                                                      const std::filesystem::path& programFolder,
@@ -109,8 +151,14 @@
         if (m_failure.kind == ReportFailure::None)
             m_failure.kind = kind;
     };
-    // The mail's body is plain text: its line breaks stay line breaks.
-    const std::string& details = form.details;
+    // The parts that could not be packed, a line for each, for the note in the mail. m_failure cannot
+    // serve for it, as it holds the first failure only.
+    std::vector<std::string> missing;
+    // The samples' member names and Windows paths, filled only when the page that lists them is lost.
+    std::vector<std::pair<std::string, std::string>> unlisted;
+    // The attachment's own name in code page 949, for the page and the note; "" without an attachment.
+    const std::string attachmentName =
+        qv::platform::text::utf8_to_cp949_lossy(ReportMemberName(form.attachment));
     std::unique_ptr<CReportArchive> archive;
     // Whatever way the run ends, the archive and the pointers into this run's objects go with it.
     CReportExceptList except;
@@ -185,22 +233,37 @@
             // have in the archive is asked for in advance.
             const std::string name = archive->AttachmentMemberName(form.attachment);
             Row({"<b>" + HtmlText(name) + "</b>",
-                 text::cp949("사용자가 첨부한 파일: ") +
-                     HtmlText(qv::platform::text::utf8_to_cp949_lossy(ReportMemberName(form.attachment)))});
+                 text::cp949("사용자가 첨부한 파일: ") + HtmlText(attachmentName)});
         }
         m_page.EndTable(Break::Yes);
 
         // Can only be added now, after the survey, because the page lists the samples gathered in
         // m_members. A failure here does not hold back the rest.
-        if (!archive->AddPage(m_page.Page()))
+        if (!archive->AddPage(m_page.Page())) {
             fail(ReportFailure::PageNotAdded);
-        if (!form.attachment.empty() && !archive->AddAttachment(form.attachment))
-            fail(ReportFailure::AttachmentNotAdded);
+            missing.push_back(text::cp949("시스템 정보 페이지"));
+            unlisted = m_members;
+        }
+        if (!form.attachment.empty()) {
+            // The page names the attachment already, so the mail has to say that it is not there.
+            if (auto added = archive->AddAttachment(form.attachment); !added) {
+                fail(ReportFailure::AttachmentNotAdded);
+                missing.push_back(text::cp949("사용자가 첨부한 파일: ") + attachmentName + " (" +
+                                  AttachmentErrorText(added.error()) + ")");
+            }
+        }
         // The archive must be closed before the mail is made, as SendReportMail attaches it from
         // its path.
         if (!archive->Close()) {
             // A broken archive is not sent; the form's texts still are.
             fail(ReportFailure::ArchiveNotClosed);
+            // Everything in the archive is lost with it, so this one line takes the place of those
+            // noted before.
+            std::string whole = text::cp949("압축 파일 전체: 시스템 정보 페이지, 수집한 파일");
+            if (!form.attachment.empty())
+                whole += text::cp949(", 사용자가 첨부한 파일 ") + attachmentName;
+            missing.assign(1, std::move(whole));
+            unlisted = m_members;
             archive->Remove();
             // With the pointer empty, SendReportMail gets no archive and sends the texts alone,
             // and Cleanup has nothing left to remove.
@@ -209,6 +272,8 @@
         m_archive = nullptr;
     }
 
+    // The mail's body is plain text: its line breaks stay line breaks.
+    const std::string details = MailDetails(form.details, missing, unlisted);
     ReportFailureInfo mailed = SendReportMail(form, mail, details, archive.get(), m_progress);
     // A problem with the archive takes precedence over the mail's result, so a mail that did go
     // out can still end as Failed.
